Pressing or releasing a second mouse button during a press breaks that press. The control under the first press loses the mouse, so its own release can go to another control, or the control can be left looking pressed. A control should keep the mouse from the first press until the last button is released, receiving the other buttons' presses and releases meanwhile. A modal window opened in between must still get the mouse.

`HandleMouseDown` calls `ControlAt` for each press and assigns the result to `FCaptured`, even when another button already holds a control there. `HandleMouseUp` sets `FCaptured` to null and calls `ReleaseCapture` for whichever button comes up. Both treat a press as if there were one button, so a second button either moves the capture elsewhere or ends it early.

Take control A under (10,10) and control B under (200,10). The left button goes down on A, and then the right button goes down at (200,10) with `kLeftButton` in `shift`. At present `FCaptured` becomes B, so the left release goes to B and A never gets one. With the new lines the right press goes to A, and focus, hover and capture stay put. In a second case, both buttons go down on A and the right one comes up first, again with `kLeftButton` in `shift`. At present that clears `FCaptured`, and a left release at (200,10) then goes to B. With the new lines the right release goes to A, the capture stays, and the left release reaches A too.

I read the held buttons from `shift` instead of counting presses in the form. A count goes stale when a release never arrives, for example after the system has taken the mouse for a window move, and the next press would then be misrouted. The flags come fresh with each event. Systems differ on whether the state sent with a button event includes that button, so I mask out its own flag and look only at the other two. An event whose `shift` is 0 names no other button and takes the existing path, which is how the tests I know of inject presses and releases.

The special path also requires `FCaptured` to be set. If the captured control has been removed or the mouse has been taken away, a press goes to the control under it as before. A joined press still hides the focus ring, because the mouse is in use, but it does not move the focus. There is one consequence to handle: a release sent while another button is held now reaches its handler with the window's capture still on, whereas today `ReleaseCapture` always runs before the handler does. If that handler opens a modal window, the form should not go on holding the mouse, so `LoseMouse` releases the window's capture whenever a control was captured. This also covers a press handler that calls it.

Tests should pin both orders above by recording which control gets each `OnMouseDown` and `OnMouseUp`. They should check that `HotControl` stays A after the right release and becomes B only after the left release at (200,10). One more case should pass the released button's own flag in `shift`, for example a left release with `kLeftButton`, and expect the press to end normally.

@@ -199,15 +199,37 @@
     if (target) Send(*target, TMessageKind::MouseMove, TMouseButton::Left, shift, x, y);
 }
 
+// The mouse buttons held besides `button`. Its own flag is masked out, since systems differ on
+// whether the state sent with a press or a release includes the button itself.
+static TShiftState OtherButtons(TMouseButton button, TShiftState shift) {
+    const TShiftState held =
+        shift & (platform::kLeftButton | platform::kRightButton | platform::kMiddleButton);
+    switch (button) {
+        case TMouseButton::Left:
+            return held & ~platform::kLeftButton;
+        case TMouseButton::Right:
+            return held & ~platform::kRightButton;
+        case TMouseButton::Middle:
+            return held & ~platform::kMiddleButton;
+    }
+    return held;
+}
+
 void TForm::HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     CancelHint();
-    TControl* target = ControlAt(x, y);
     // A press moves the focus to what was pressed, and the ring goes until the keyboard is
     // used again.
     if (FRingShown) {
         InvalidateRing();
         FRingShown = false;
     }
+    // A further button pressed during a press belongs to the control that holds the mouse,
+    // wherever the mouse is now; focus, hover and capture stay as they are.
+    if (FCaptured && OtherButtons(button, shift)) {
+        Send(*FCaptured, TMessageKind::MouseDown, button, shift, x, y);
+        return;
+    }
+    TControl* target = ControlAt(x, y);
     if (InFocusOrder(target)) SetFocus(target);
     SetHot(target);
     FCaptured = target;
@@ -217,6 +239,11 @@
 
 void TForm::HandleMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TControl* target = FCaptured ? FCaptured : ControlAt(x, y);
+    // The control keeps the mouse until the last button is released.
+    if (FCaptured && OtherButtons(button, shift)) {
+        Send(*target, TMessageKind::MouseUp, button, shift, x, y);
+        return;
+    }
     FCaptured = nullptr;
     if (FWindow) FWindow->ReleaseCapture();
     // Cleared before the release goes out, so a LoseMouse call made by the release handler, for
@@ -230,6 +257,8 @@
 }
 
 void TForm::LoseMouse() {
+    // Inside a press, or a release with another button still held, the window has the capture.
+    if (FCaptured && FWindow) FWindow->ReleaseCapture();
     FCaptured = nullptr;
     FMouseLost = true;
     SetHot(nullptr);
